Window queries in VCFCache become slow when one record with a distant END sits near the front of the cache. That record keeps its block and the blocks behind it, and getEvents then looks at the cached events one by one from the front, for window after window, although most of them ended long before the window. Clearing the cache also goes through all the events. Please make the cost of both depend mainly on the data near the window. The events returned, their order and the statistics should stay as they are for position-sorted files.

The cache holds two parallel structures: a linked list of blocks with the line text, and the deque `events`, whose entries point into that text. releaseFront frees blocks from the front only, and it stops at the first block whose `maxEnd` is greater than `start`. One long record in the front block, such as a large deletion or a long reference stretch, is enough to stop it. The blocks behind that one then stay cached, even if their own records all ended long ago.

getEvents pays for this in each window. It starts at the front of the deque and tests each event's `pos` against `end` and its `end` against `start`, until it meets an event with `pos >= end`. Because worker threads ask for increasing windows, the stretch of finished events between the long record and the current window keeps growing, and each call walks it again. Over a long record, the total work is therefore roughly quadratic in the number of records it spans.

Each block already has the information needed to avoid this. If a block's `maxEnd` is at or below `start`, none of its events can pass the test `e.end > start`, so the block can be ruled out with one comparison. What is missing is a way to get from a block to its events. Today that link exists only through line pointers, which is why releaseFront compares `events.front().line` with the bounds of the block's text for each event it pops.

A count of events per block closes the gap. Events are pushed in the same order in which their text is placed into blocks, so the first block owns the first `eventCount` entries of the deque, the next block owns the entries after those, and so on. A deque iterator advances by any distance in constant time, so passing over a block costs one addition and one comparison, however many events the block has.

The count can take the place of `minPos`. In the lines I am touching, that field is initialised in allocBlock and updated for each kept record, but the release and the query look only at `maxEnd`. I still have to check that no other place reads it. Both fields are `uint32_t`, so the size of the block header does not change, and neither does the text room of a block of a given size. This matters because a larger header would shift the point at which a line stops fitting and could change the number of blocks used.

Take a front block holding a record with `pos` 1000 and `end` 5000000, followed by 399 more blocks, with 100 events in each block. The window is 4000000 to 4000100, and apart from the front block only the last one has a `maxEnd` above 4000000. The present getEvents tests at least the 39900 events of the first 399 blocks before it reaches the last block. With the counts, it tests the 100 events of the front block, passes over 398 blocks with one comparison each, and then scans the last block until an event has `pos >= 4000100`. Both ways return the long record first and then the matching events of the last block.

The early stop needs some care, because a block that is passed over might contain an event that would have ended the scan. Such an event has `pos >= end`, while its block has `maxEnd <= start`. An event's `end` is never below its `pos`, since parsing rejects an END before POS and otherwise adds the length of REF. For a window with `start < end`, the two conditions therefore contradict each other. For an empty window in a sorted file, the next event that is looked at also has `pos >= end`, so the scan stops there and the result is the same.

clearCache has a similar loop, which reads all the events to count those with `pos >= windowEnd` as dropped. The same property of `end` helps here: a block whose `maxEnd` is below `windowEnd` cannot hold such an event. The comparison has to be `maxEnd >= windowEnd` and not a strict one, because an event whose `end` equals its `pos` may sit exactly on `windowEnd`. In the example, suppose `windowEnd` is 4000300 and the last cached event has `pos` 4000300. Both versions add 1 to `dropped`, but the new one reads only the events of the front and last blocks.

In releaseFront, the count replaces the pointer comparisons with a single erase of the first `eventCount` events. Erasing at the front of a deque leaves references to the remaining elements valid, exactly as `pop_front` does. The order of work stays the same too: the events go first, then the block is unlinked and released.

I also considered freeing finished blocks from the middle of the list, which would save memory as well. However, that means erasing from the middle of the deque, which moves the surviving events and invalidates pointers to them, and it would change the peak block count that noteBlockCount records. A binary search on `pos` is no substitute either: it finds where the scan may stop, but it says nothing about which earlier events still reach into the window.

The count has to stay in step with the deque. It is set to 0 in allocBlock, which also covers recycled blocks, and it is raised right after `events.push_back(ev)` succeeds, so a failed allocation there leaves both unchanged. getEvents and clearCache also rely on the block being filled having joined the list by the time they run. fill probably ensures this on each exit, including a throw, and I will confirm it, because an unlisted block would hide its events from the walk.

A test should write one record with a far END, followed by enough short records to fill several blocks, and then move through many small windows. In each window it should compare the returned events with a plain filter over the same records. It should also include a record whose `end` equals the window's `start`, which must not be returned, and a window past the long record's end, where the front blocks are released and the later events must still match their blocks. Finally, checking `fetched` and `dropped` against hand-counted values would pin down the statistics.

@@ -37,9 +37,12 @@
     // capacity is measured without the header, so size() adds the header back to give the malloc'd
     // size.
     uint32_t capacity;  // bytes of text room: the block size less this header
-    // allocBlock starts minPos at UINT32_MAX and maxEnd at 0, so the first record kept sets both.
-    uint32_t minPos;    // smallest pos and largest end of the records kept here
-    uint32_t maxEnd;
+    // The deque of events follows the order of the blocks: the first block owns the first
+    // eventCount events, the next block the ones after those, and so on. A whole block's events
+    // can therefore be passed over or erased without looking at them.
+    uint32_t eventCount;  // records kept here
+    // allocBlock starts maxEnd at 0, so the first record kept sets it.
+    uint32_t maxEnd;      // largest end of the records kept here
     char* text() { return reinterpret_cast<char*>(this + 1); }
     int32_t size() const { return int32_t(capacity + sizeof(Block)); }
 };
@@ -161,7 +164,7 @@
     b->next = nullptr;
     b->used = 0;
     b->capacity = uint32_t(size) - uint32_t(sizeof(Block));
-    b->minPos = UINT32_MAX;
+    b->eventCount = 0;
     b->maxEnd = 0;
     return b;
 }
@@ -194,17 +197,24 @@
 void VCFCache::clearCache() {
     // The peak block count is recorded before the count is reset.
     noteBlockCount();
+    // Events read past the window's end are counted as dropped before their block goes. An event's
+    // end is never below its pos, so a block whose maxEnd lies below windowEnd holds no such event
+    // and is not searched.
+    auto first = events.cbegin();
     while (head) {
         Block* b = head;
+        const auto last = first + b->eventCount;
+        if (b->maxEnd >= windowEnd) {
+            for (auto e = first; e != last; ++e)
+                if (e->pos >= windowEnd) ++stats.dropped;
+        }
+        first = last;
         head = b->next;
         releaseBlock(b, true);
     }
     tail = nullptr;
     blockCount = 0;
-    // Events read past the window's end are counted as dropped before all events go. The events go
-    // with the blocks because they point into them.
-    for (const Event& e : events)
-        if (e.pos >= windowEnd) ++stats.dropped;
+    // The events go with the blocks because they point into them.
     events.clear();
 }
 
@@ -212,13 +222,10 @@
     noteBlockCount();
     // Blocks leave only from the front, and only while every record in the block ends at or before
     // start. The first block holding a record that reaches past start keeps all the blocks behind
-    // it. The events of a released block sit at the front of the deque and are found by their line
-    // pointers falling inside its text.
+    // it. The events of a released block are the first eventCount ones of the deque.
     while (head && head->maxEnd <= start) {
         Block* b = head;
-        const char* lo = b->text();
-        const char* hi = lo + b->used;
-        while (!events.empty() && events.front().line >= lo && events.front().line < hi) events.pop_front();
+        events.erase(events.begin(), events.begin() + b->eventCount);
         head = b->next;
         if (!head) tail = nullptr;
         --blockCount;
@@ -444,13 +451,23 @@
 
 // Events are held in file order, so the scan stops at the first one starting at or past end. It
 // returns those that reach past start. The pointers stay valid until the cache changes.
+// A block whose records all end at or before start is passed over as a whole. Such blocks pile up
+// behind a block that one long record keeps in the cache, and without this every window inside
+// that record would look at all of their events again.
 void VCFCache::getEvents(uint32_t start, uint32_t end, std::vector<const Event*>& out) {
-    for (const Event& e : events) {
-        if (e.pos >= end) break;
-        if (e.end > start) {
-            out.push_back(&e);
-            ++stats.fetched;
-        }
+    auto first = events.cbegin();
+    for (const Block* b = head; b; b = b->next) {
+        const auto last = first + b->eventCount;
+        if (b->maxEnd > start) {
+            for (auto e = first; e != last; ++e) {
+                if (e->pos >= end) return;
+                if (e->end > start) {
+                    out.push_back(&*e);
+                    ++stats.fetched;
+                }
+            }
+        }
+        first = last;
     }
 }
 
@@ -578,7 +595,7 @@
                 continue;
             }
             events.push_back(ev);
-            if (ev.pos < blk->minPos) blk->minPos = ev.pos;
+            ++blk->eventCount;
             if (ev.end > blk->maxEnd) blk->maxEnd = ev.end;
             blk->used += length;
             // The first record at or past end is kept and ends the fill.
